The XMP scan spells out the same small reading steps several times. Skipping white space inside a start tag is written twice, finding where a tag name stops is written once for end tags and once for start tags, and the place where an end tag closes is searched for twice. Falling back to the packet's end, when a closing quote or the next `<` is missing, is also repeated. State each of these steps in one place, so that the tag-reading code shows its structure and the copies cannot drift apart. The scan's results must stay exactly as they are.

The `tag` function mixes two levels. One is the structure of XML: a name, then attributes, then text. The other is moving an index through `p_` without running off its end. The second level is written out by hand each time, so the structure has to be picked out from between small loops. I want to separate the two without changing any range that the visitor receives.

There are four repeated steps. The loop that advances `i` over white space appears at the top of the attribute loop and again after the equals sign. The loop that finds the end of a name appears in `endTag` and in `tag`. The test for `npos` with `p_.size()` as the fallback appears for the closing quote and for the next `<`. Finally, `endTag` computes `past(at, ">")` into `end`, and its caller then computes the same `past(at, ">")` to know where to go on.

The two name loops are not quite identical, and that difference has to survive. In an end tag the name stops at white space or `>`, while in a start tag it also stops at `/`, because `<rdf:li/>` is an empty element. Giving both the same stops would be tidier, but it would change the name read from malformed input such as `</a/b>`: today that name is `a/b`, and with `/` as a stop it would become `a`. So the shared function, `nameEnd`, takes the stop characters as an argument. `endTag` passes `">"` and the start tag passes `"/>"`.

I considered replacing the loops with `find_first_of` and `find_first_not_of`. That needs white space as a string of characters beside `isSpace`, which means two definitions of the same set. Searching separately for white space and for the stop characters would also be wasteful, since one of the two searches could run far through a large packet before the other's nearer answer is used. Plain loops on `isSpace`, moved into `skipSpace` and `nameEnd`, keep the bounds checks and the cost as they are.

For the missing closing quote and the missing `<`, a small `orEnd` turns `npos` into `p_.size()` and returns any other position unchanged. I leave `past` alone. It adds the length of `closing` only when the search succeeds, so wrapping its search in `orEnd` would either add that length at the end of the packet or need a second test. The existing conditional is already the shortest correct form.

The duplicated search goes away if `endTag` returns the `end` that it already holds. Both calls have the same arguments and `p_` does not change between them, so the value is the same one. `end` is computed before the elements are closed, and the return comes after the closing, so the visitor's calls keep their order. An end tag that matches no open element skips the closing and still returns `end`, which is where the scan goes on today.

The text range can lose a safeguard that does nothing. The code reaches it only after the loop breaks on a `>`, so `i` is below `p_.size()` and `i + 1` is at most `p_.size()`. The search for `<` starts at `i + 1`, so its result is either at or after that position or becomes `p_.size()`. The end is therefore never before the beginning, and the `std::min` of `textBegin` and `textEnd` always gives `textBegin`. For the packet `<a>`, `i` is 2 and both ends of the text range are 3, before and after.

Take the unfinished packet `<a b="c`, which is 7 characters long. The attribute name starts at 3, the opening quote is at 5, and the search from 6 finds no closing quote. The present lines turn that into `end` 7, so the value is the range from 6 to 7; `orEnd` gives the same 7. Then `i` becomes 8, one past the size. `skipSpace` must not pull this back to 7 or read `p_[8]`; its loop condition fails at once and it returns 8, as the inline loop leaves it. For the complete end tag `</rdf:li >`, the name runs from 2 to 8 and `end` is 10 under both versions.

Callers are not affected. `Detection.cpp` calls `xmpLayout` and `xmpPlaceAt`, and neither signature changes. The new functions are private members of `Scan`, so no header has to follow, and `endTag`'s changed return type concerns only `tag`.

Since behaviour must not move, a test should pin down the places where the shared steps could go wrong. I would check `xmpPlaceAt` on an attribute with spaces on both sides of its equals sign, on an unclosed quote at the end of the packet, on an element whose text runs to the end, and on an end tag with a space before its `>`. An empty element such as `<dc:title/>` is worth including too, because it depends on `/` remaining a stop for start tags.

@@ -138,12 +138,10 @@
         visit.element(e.name, Range{e.start, end});
     }
 
+    // Reads the end tag that starts at `at`; returns where the scan goes on.
     template <class Visit>
-    void endTag(std::size_t at, Visit& visit) {
-        std::size_t i = at + 2;
-        while (i < p_.size() && !isSpace(p_[i]) && p_[i] != '>') {
-            ++i;
-        }
+    std::size_t endTag(std::size_t at, Visit& visit) {
+        const std::size_t i = nameEnd(at + 2, ">");
         const std::string_view name = p_.substr(at + 2, i - at - 2);
         const std::size_t end = past(at, ">");
         visit.value(name, Range{at + 2, i}, Range{});
@@ -155,6 +153,7 @@
             }
             close(end, visit);
         }
+        return end;
     }
 
     // Reads the markup that starts at `at` (a `<`); returns where the scan goes on.
@@ -168,24 +167,18 @@
             return past(at, "]]>");
         }
         if (rest.starts_with("</")) {
-            endTag(at, visit);
-            return past(at, ">");
+            return endTag(at, visit);
         }
         if (rest.starts_with("<?") || rest.starts_with("<!")) {
             return past(at, ">");
         }
-        std::size_t i = at + 1;
-        while (i < p_.size() && !isSpace(p_[i]) && p_[i] != '>' && p_[i] != '/') {
-            ++i;
-        }
+        std::size_t i = nameEnd(at + 1, "/>");
         const std::string_view element = p_.substr(at + 1, i - at - 1);
         const Range elementName{at + 1, i};
         open_.push_back({element, at});
         const std::string_view owner = property();
         for (;;) {
-            while (i < p_.size() && isSpace(p_[i])) {
-                ++i;
-            }
+            i = skipSpace(i);
             if (i >= p_.size()) {
                 return i;
             }
@@ -206,26 +199,42 @@
             while (!attribute.empty() && isSpace(attribute.back())) {
                 attribute.remove_suffix(1);
             }
-            i = equals + 1;
-            while (i < p_.size() && isSpace(p_[i])) {
-                ++i;
-            }
+            i = skipSpace(equals + 1);
             if (i >= p_.size() || (p_[i] != '"' && p_[i] != '\'')) {
                 return i; // not XML after all: read on as text
             }
-            const std::size_t quote = p_.find(p_[i], i + 1);
-            const std::size_t end = quote == std::string_view::npos ? p_.size() : quote;
+            const std::size_t end = orEnd(p_.find(p_[i], i + 1));
             const Range name{nameBegin, nameBegin + attribute.size()};
             const Range value{i + 1, end};
             visit.value(isStructure(attribute) && !owner.empty() ? owner : attribute, name, value);
             visit.attribute(attribute, Range{nameBegin, std::min(end + 1, p_.size())});
             i = end + 1;
         }
-        const std::size_t textBegin = i + 1;
-        const std::size_t next = p_.find('<', textBegin);
-        const std::size_t textEnd = next == std::string_view::npos ? p_.size() : next;
-        visit.value(owner, elementName, Range{std::min(textBegin, textEnd), textEnd});
+        const std::size_t textEnd = orEnd(p_.find('<', i + 1));
+        visit.value(owner, elementName, Range{i + 1, textEnd});
         return textEnd;
+    }
+
+    // The position that a search of the packet found, or the packet's end when it found none.
+    std::size_t orEnd(std::size_t found) const {
+        return found == std::string_view::npos ? p_.size() : found;
+    }
+
+    // The first place from `at` on that is no white space.
+    std::size_t skipSpace(std::size_t at) const {
+        while (at < p_.size() && isSpace(p_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Where the tag name that starts at `at` ends: at white space, at one of the characters
+    // `stops` or at the packet's end.
+    std::size_t nameEnd(std::size_t at, std::string_view stops) const {
+        while (at < p_.size() && !isSpace(p_[at]) && stops.find(p_[at]) == std::string_view::npos) {
+            ++at;
+        }
+        return at;
     }
 
     std::size_t past(std::size_t at, std::string_view closing) const {
